When someone types a price change such as "10%" in the Item Options box, the message only says it is not an amount. Say plainly that percentages are not accepted and a fixed amount is needed, so users know what to correct. Percentages stay refused.

BadDifference has two wordings for a refused price change. When problem is AmountProblem::kDecimalComma, the text explains the comma. Anything else gets "is not an amount" and the advice to write a number after the '|'. A percentage falls into that second group, because ReadAmount takes only a sign, digit grouping and the given units around a number, and "%" is not one of those units. Someone who types "10%" has written a number after the bar, so the advice does not tell them what is wrong.

I want a third wording for this case. Accepting percentages would be a much larger step: OptionValue holds a plain difference, and the parser receives no item price to take a share of. A new AmountProblem value is also the wrong place, since ReadAmount serves other boxes and this hint concerns option price changes only. A small check on the price text inside this file is enough: it ends in '%' and holds at least one digit. The digit requirement keeps a lone "%" or "abc%" on the present wording, because neither states a percentage.

The percentage check has to come before the comma check. ReadAmount probably reports "12,50%" as one of its two problems, and if that is kDecimalComma, the user would mend the comma only to be refused again for the percent sign. The check relies on price having no trailing blanks, which should be confirmed in ParseOptionText. A blank before the sign, as in "-5 %", does no harm. The title and the warning icon stay as they are, and so do the two existing texts.

For "10%" in line 2, the message today reads: The price change "10%" in line 2 is not an amount, followed by the advice to write a number. With the new wording it says that "10%" in line 2 is a percentage, but a price change must be a fixed amount, and it keeps the examples Large | 3.00 and Small | -1.50. For "abc" the text is the same before and after. A test should pin "10%", "-5 %" and "12,50%" to the percentage wording, and "abc%" and "12,50" to the wordings they get today.

@@ -2,7 +2,8 @@
  * Checks and parses the text of the Item Options box, one option value per line with an optional
  * price change after a bar. ParseOptionText walks the lines in order, checks each name with
  * IsCleanName and reads each amount with ReadAmount. It stops at the first refused line and
- * returns a Message built here.
+ * returns a Message built here. The message for a refused price change tells a percentage from
+ * other text that is not an amount.
  */
 #include "core/editor/option_text.h"
 
@@ -18,11 +19,22 @@
     "Options may not contain the following special characters: \n\n<   >   '   \\   /   \"  | \n\nPlease remove "
     "these special characters from all option names.";
 
+// Whether a refused price change was meant as a percentage, as in "10%" or "-5 %".
+bool IsPercentage(std::string_view price) {
+  return price.ends_with('%') && price.find_first_of("0123456789") != std::string_view::npos;
+}
+
 Message BadDifference(std::string_view price, int line, AmountProblem problem) {
   std::string text = "The price change \"" + std::string(price) + "\" in line " + std::to_string(line) + " ";
-  text += problem == AmountProblem::kDecimalComma
-              ? "has a comma that cannot separate thousands. Write the decimals after a point, as in Large | 3.50."
-              : "is not an amount. Write a number after the '|', as in Large | 3.00 or Small | -1.50.";
+  // The percentage goes first: "12,50%" would still be refused with its comma mended.
+  if (IsPercentage(price)) {
+    text += "is a percentage, but a price change must be a fixed amount. Write the amount after the '|', as in "
+            "Large | 3.00 or Small | -1.50.";
+  } else if (problem == AmountProblem::kDecimalComma) {
+    text += "has a comma that cannot separate thousands. Write the decimals after a point, as in Large | 3.50.";
+  } else {
+    text += "is not an amount. Write a number after the '|', as in Large | 3.00 or Small | -1.50.";
+  }
   return Message{.text = text, .title = "Invalid Number", .icon = MessageIcon::kWarning};
 }
 
